While an item is being dragged in the gift runner, nothing shows whether letting go at that spot would count. The child learns it only after the release, from the celebration or from the falling sound and the sad pet. Please make a held item swell visibly while a release there would be accepted, and shrink back smoothly when it is dragged out of reach. This applies to the level item at the pet and the wrong item at its bin. After the release the item has its own size again. The drop rule itself stays the same.

Update handles a drag in a few steps. A press on the item's collider sets DragStart, and while DragStart is set the item's position is the pointer's world position with its own z. When the button goes up, DragStart is cleared and the drop is judged. Between the press and the release only the position changes, so the item looks the same beside its target as it does far away from it.

The rule behind the judgement is hard for a child to guess. The squared 2D distance between the item and its target must be below gift_runner::kAcceptSqrDistance, which is 1.5, or about 1.22 units. An item can overlap the picture of the pet and still be too far away, and the child hears about that only through the refusal. A cue during the drag closes this gap without making the rule looser.

The cue must use exactly the same rule as the judgement. If I wrote the comparison a second time, a later change to one copy would make the item promise a drop that is then refused. So I move the comparison, including its null check on the target, into a small helper called IsInReach, and both Update and the cue call it. The comparison stays strict and the limit stays the same, so every release is judged as it is today.

For the cue itself I choose size. A sound on entering the reach would go through the same effects channel as the rising and falling sounds, and PlayEffect stops whatever that channel is playing. A trigger on the pet would need a state that its controller may not have, and it would make no sense for the wrong item, whose target is the bin. Scaling the held item works for both items and leaves the target alone, which matters because the pet has an animator that may write its own scale.

Swelling needs some memory: the item's own scale before the drag, and how far it has grown so far. The class has no field for either, and its declaration is not part of this work. A routine solves this neatly, because its locals live as long as the drag does. ShowReach can be a free coroutine in the unnamed namespace, since it needs only DragStart, which is public, the item's transform and the target that Update hands to it.

I considered working without memory, by multiplying the scale by a ratio computed from the old and new positions on each Update. That accumulates rounding errors, and it goes wrong if the target moves between two frames. Keeping the original scale and always computing from it is exact, and the restore then gives back the very same values.

The restore is the part that can go wrong. A routine is dropped when its object is deactivated, so code placed after the loop would not run in that case and the item would come back too large for the next round. I therefore put the scale into a local object, HeldSize, whose destructor writes the original scale back. That covers the normal end of the loop, and it also covers a routine frame destroyed halfway, provided the engine destroys the frame when it drops the routine, as it probably does. HeldSize holds the transform through a Ref, so a destroyed item is simply skipped.

The press needs one extra condition. Input reports button 0 as down from either the mouse or a touch, so a second press can arrive while a drag is already running. Setting DragStart twice is harmless, but starting a second routine would record the swollen scale as the item's own and leave it that way. Testing !DragStart first prevents this, and it changes nothing else, because the body of that condition did nothing but set DragStart to true. DragStart also has to be set before StartCoroutine, because the loop checks it in its first step.

The size changes over time and does not jump. The full growth is to 1.2 times the item's own x and y, spread over 0.15 seconds, with z left alone. At 0.02 seconds per frame each step is about 0.027, so an item of scale 1 goes to about 1.027 after one step and reaches 1.2 on the eighth. The clamp at both ends handles a long frame, and with a deltaTime of 0 the size stands still.

Take an item held at an offset of (1, 0.7) from its target. The squared distance is 1.49, so a release there is accepted today, yet the item is drawn at its normal size until then. With the cue it grows to 1.2 while it is held there, and the release is still accepted. At (1, 0.8) the squared distance is 1.64, so the item stays at or shrinks back to its own size, and the release is refused as before.

On release Update clears DragStart, and the routine sees that when it next resumes, which is probably later in the same frame, since routines appear to run after Update. The loop then ends and the scale goes back. After a refusal the item is at CenterPosition at its own size, ready for another try. After an accepted drop NewLoop waits at least a second before the next gift, so the restore is done well before the item is used again.

Some cases need no special handling. With a null target IsInReach is false, so the item never swells, which matches the refusal that such a drop gets. A drag that never comes within reach never writes the scale at all, because HeldSize writes only when its share changes and restores only if the share is not 1. The collider probably grows with the transform, but this item's press test is skipped while DragStart is set, so the larger box does not affect its own drag.

Three comments need to follow the code. The explanation of the 1.5 limit belongs with the helper that now holds the comparison, and the remark about a null target should also say that such an item keeps its size. The overview at the top of the file should mention ShowReach, because it is another routine that depends on DragStart.

A test should drag an item to an offset of (1, 0.7), let at least 0.15 seconds of frames pass and expect a local x and y of 1.2 times the starting scale, then move it to (1, 0.8) and expect the starting scale again. It should release in both places and check the scale afterwards along with the known outcome. The wrong item deserves the same check at its bin. Another useful case deactivates the item while it is swollen and expects its own scale, which would also confirm my assumption about dropped routines.

@@ -4,8 +4,13 @@
  * and calls the game's SetNextGift. IsInCenter blocks further taps and CanDrag opens dragging;
  * SetNextGift clears IsInCenter when it reuses the item. The game object supplies camera, clips
  * and hand helper, so OnHandler must be set first.
+ *
+ * While DragStart is set, ShowReach runs beside Update and swells the held item wherever a release
+ * would be accepted. It only touches the item's scale and gives it back when the drag ends.
  */
 #include "games/arcade/gift_runner/memorize_runner_loop_word_handler.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -22,6 +27,11 @@
 
 constexpr int kHandWait = 7;
 
+// A held item grows to kSwellInReach times its own size while a release would be accepted. Going
+// the whole way from one size to the other takes kSwellSeconds of game time.
+constexpr float kSwellInReach = 1.2f;
+constexpr float kSwellSeconds = 0.15f;
+
 // Leaves z out because the glide's target lies on the camera's near plane, at another depth than
 // the item.
 float SqrDistance2D(engine::Vector3 a, engine::Vector3 b) {
@@ -42,6 +52,58 @@
 
 engine::Animator* PetAnimator(const engine::Ref<engine::Transform>& pet) {
   return pet ? pet->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
+
+// The drop rule. Update judges the release with it and ShowReach the drag, so that the swelling
+// never promises a drop that is then refused. Without a target nothing is in reach.
+// The limit of 1.5 is squared, about 1.22 units. An offset of (1, 0.7) gives 1.49 and is
+// accepted; (1, 0.8) gives 1.64 and is refused.
+bool IsInReach(const engine::Transform& item, const engine::Transform* target) {
+  return target != nullptr && SqrDistance2D(item.position(), target->position()) < gift_runner::kAcceptSqrDistance;
+}
+
+// The size of an item during one drag. The item's own scale is kept from the start and written back
+// by the destructor, so it also returns when the routine holding this is dropped halfway because
+// the item was deactivated.
+class HeldSize {
+ public:
+  explicit HeldSize(engine::Transform& item) : item_(&item), rest_(item.localScale()) {}
+  ~HeldSize() {
+    if (share_ != 1.0f) Apply(1.0f);
+  }
+  HeldSize(const HeldSize&) = delete;
+  HeldSize& operator=(const HeldSize&) = delete;
+
+  // Moves the size by `seconds` worth of growth, or of shrinking when out of reach.
+  void Step(bool inReach, float seconds) {
+    const float step = (kSwellInReach - 1.0f) * seconds / kSwellSeconds;
+    const float next = inReach ? std::min(share_ + step, kSwellInReach) : std::max(share_ - step, 1.0f);
+    if (next == share_) return;
+    share_ = next;
+    Apply(share_);
+  }
+
+ private:
+  // Always computed from the item's own scale, so that no rounding adds up over a long drag.
+  void Apply(float share) {
+    if (engine::Transform* item = item_.Get()) item->SetLocalScale({rest_.x * share, rest_.y * share, rest_.z});
+  }
+
+  engine::Ref<engine::Transform> item_;
+  engine::Vector3 rest_;
+  float share_ = 1.0f;
+};
+
+// Runs for one drag, from the press until DragStart is cleared by the release.
+engine::Routine ShowReach(engine::Ref<Memorize_RunnerLoop_WordHandler> word, engine::Ref<engine::Transform> target) {
+  Memorize_RunnerLoop_WordHandler* held = word.Get();
+  if (held == nullptr) co_return;
+  HeldSize size(held->transform());
+  while (held != nullptr && held->DragStart) {
+    size.Step(IsInReach(held->transform(), target.Get()), engine::Time::deltaTime());
+    co_await nullptr;
+    held = word.Get();
+  }
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 }
 
 // The level item belongs to the pet, the wrong one to the current bin. A null target makes Update
-// refuse the drop.
+// refuse the drop, and the held item then keeps its own size throughout the drag.
 engine::Transform* Memorize_RunnerLoop_WordHandler::Target() const {
   return IsTrueOne ? JanivarTransform.Get() : SatlTransform.Get();
 }
@@ -122,18 +184,19 @@
   touchPos = camera->ScreenToWorldPoint(mousePos);
   // The collider itself is tested too, since a press that hits nothing would otherwise equal a
   // null boxCollider2D.
-  if (engine::Input::GetMouseButtonDown(0) &&
+  // A second press during a drag (mouse and touch both drive button 0) is left out: another
+  // ShowReach would take the swollen size for the item's own.
+  if (!DragStart && engine::Input::GetMouseButtonDown(0) &&
       engine::Physics2D::OverlapPoint({touchPos.x, touchPos.y}) == boxCollider2D.Get() && boxCollider2D) {
+    // Set before the routine starts, because its loop runs only while DragStart is set.
     DragStart = true;
+    StartCoroutine(ShowReach(engine::Ref<Memorize_RunnerLoop_WordHandler>(this),
+                             engine::Ref<engine::Transform>(Target())));
   }
   if (DragStart) transform().SetPosition({touchPos.x, touchPos.y, transform().position().z});
   if (!engine::Input::GetMouseButtonUp(0)) return;
   DragStart = false;
-  const engine::Transform* target = Target();
-  // The limit of 1.5 is squared, about 1.22 units. An offset of (1, 0.7) gives 1.49 and is
-  // accepted; (1, 0.8) gives 1.64 and is refused.
-  const bool accepted =
-      target != nullptr && SqrDistance2D(transform().position(), target->position()) < gift_runner::kAcceptSqrDistance;
+  const bool accepted = IsInReach(transform(), Target());
   Memorize_HandHelper_OnHandler* hand = game->Hand_Helper.Get();
   if (accepted) {
     // Closes Update for this item, so another release during NewLoop's wait cannot start a second
